The event checks exercise one send at a time. Listeners change the event while it is being sent, but none of them sends it again, and both thread tests send from the test's own thread only, with a hit counter that would not be safe otherwise. Please cover overlapping sends: a listener that sends the same event again, including after removing, adding or clearing listeners and when the inner send throws, and several threads sending while another thread changes or clears the list. Game code can easily do both, so the order of calls and the lifetime of listeners should be pinned down.

An event is normally used in ways where sends overlap. A listener reacts to an event by sending it again, or two worker threads send the same event at once. The present checks stop short of that. The opening comment says that tests change the event from inside a listener, and the comment in Tally says that both thread tests send from the test's own thread only. Overlapping sends therefore rest on the design of Event alone, with no test behind them.

From Event.h I know how a send works. Send copies the shared pointer to the current list under a short lock, releases the lock, and then walks that list. Add and Remove build a new list and exchange the pointer, and Clear moves the pointer out. On paper that allows both nested and parallel sends, because no lock is held while a listener runs. A later change that held the lock across the calls, or that walked m_list directly, would break this, and I want a test to fail when that happens.

The simplest nested case needs no change to the list. I use an Event<int32_t> whose first listener sends v - 1 while v is above 0, followed by Number, which logs its argument. Sending 2 starts a send of 1, which starts a send of 0. The send of 0 logs "0" and ends, then "1" is logged, then "2". The expected list "0", "1", "2" shows that an inner send runs to its end before the outer one goes on, and that each level keeps its own argument.

The next case separates the lists of the two sends. The event holds a lambda, b and First. On the outer call the lambda logs "outer", removes b, adds Second and sends again. The inner send must use the new list, so it logs "inner", "first" and "second". The outer send then continues over its old list and logs "b" and "first". One expected list of six names thus checks the removal and the addition together, and it would differ if either send used the other's list.

That lambda needs a guard, because it is still listed during the inner send and would otherwise recurse without end. A local bool named nested does this. It stays true afterwards, so a second send logs "inner", "first" and "second", which also confirms the list that the first send leaves behind.

Clearing is the case where lifetime matters most. A listener that clears its own event drops the event's reference to the list that holds its delegate, and with it the reference to its own captures. Only the snapshot of the running send keeps them alive. I make this observable by capturing a shared_ptr to a string and reading the string after Clear, while a weak_ptr outside the lambda watches it.

In that test the first inner send finds no list and calls nothing, so the next entry in the log is "kept", read from the capture. The lambda then adds Second and sends again, which logs "second". The outer send goes on to its second listener, which logs "alive" because the string has not been freed. Once the outer send has returned, the weak_ptr must be expired. This pins both directions: the list is not freed too early, and nothing holds on to it afterwards.

For exceptions I pick a listener that catches what its inner send throws. A depth counter is 1 during the inner send, so the second listener throws there and returns normally in the outer send. The expected calls are "caught" and then "second". Second must not appear before "caught", because the exception ends the inner send before reaching it, and it must appear afterwards, because the outer send is not affected. An uncaught inner exception adds little, since it is then simply an exception leaving a listener, and the existing test for a throwing listener covers that.

The thread side needs a change to Tally first. Hit increments a plain int, which is correct only while a single thread sends. With two senders, both can read 7 and both write 8, so two calls count as one and a correct event fails the check; formally it is also a data race. With std::atomic<int> the same two calls give 9. Hit can keep its ++m_hits, and the comment that justifies the plain int has to change because its reason no longer holds.

I considered a separate atomic counter for the new test and leaving Tally alone. That would keep two nearly identical types side by side, and the next person to write a test with several senders could easily choose the wrong one. The price of changing Tally is small. An atomic cannot be copied, so the nested vector of tallies can no longer be filled by copying a prototype row. I build the rows in place with emplace_back, before any thread starts, so the addresses bound by the listeners remain valid as the comment there says. Where a counter goes into a gtest comparison I call load(), so that the macro compares and prints an int.

In the test with several senders, four threads each send 5000 times while a writer adds and removes one transient listener until the senders have finished. The permanent listener is in every version of the list, so its count must be exactly 20000. The transient one can be hit at most once per send, so 20000 is its upper bound; a lower bound would depend on scheduling, and I do not assert one. Every Remove must succeed because only the writer touches that listener. The writer counts failures in a plain int, which is safe because the test reads it only after joining the writer.

The last test clears the list while four threads send continuously. In each of 2000 rounds the test's thread adds a lambda that holds a shared number and the expected value, and then clears the event. Any sender may be the one that drops the last reference to a list, so the captures can be freed on any thread. A call that finds a different number raises an atomic counter, which must stay at 0. After the joins every weak_ptr must be expired. A premature release may well go unnoticed in a normal build, but an address or thread sanitizer has a good chance of reporting it here.

That test needs some care with its start. Without a gate, the test's thread could finish all rounds before a sender runs, and the test would pass while checking nothing. So it waits until each sender has counted itself in, yielding meanwhile. I use an atomic counter rather than std::latch because the file already depends on <atomic> and one counter is enough. The senders have no fixed number of sends; they stop when done is set.

The only new include is <memory>, for the shared and weak pointers. The opening comment should also say that listeners may send again, and that most, not all, of the thread tests count with Tally. No existing check is weakened: the comparisons on m_hits keep their expected values and only read the counter differently.

@@ -2,14 +2,15 @@
  * Checks how Engine::Event keeps and calls its listeners, and how delegates are compared so that
  * they can be removed again. Free functions and Listener methods append to the shared g_calls, and
  * CallsOf sends once and returns what that send added, so most tests compare one list of names.
- * Other tests change the event from inside a listener. The EventThreads tests count hits in Tally
- * objects while several threads use one event.
+ * Other tests change the event or send it again from inside a listener. The EventThreads tests use
+ * one event from several threads, and most of them count hits in Tally objects.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -280,6 +281,21 @@
     EXPECT_EQ(log, "Ab");
 }
 
+TEST_F(EventTest, ANestedSendEndsBeforeTheOuterSendGoesOn)
+{
+    Engine::Event<int32_t> event;
+    int owner = 0;
+    // Sends the next lower number before Number logs the current one, so the innermost send is the
+    // first to log.
+    event.Add({&owner, [&](int32_t v)
+               {
+                   if (v > 0)
+                       event.Send(v - 1);
+               }});
+    event.Add(&Number);
+    EXPECT_EQ(CallsOf(event, 2), (Calls{"0", "1", "2"}));
+}
+
 TEST_F(EventTest, AListenerRemovedDuringASendIsStillCalledInThatSend)
 {
     Engine::Event<> event;
@@ -313,6 +329,30 @@
     EXPECT_EQ(event.Count(), 3);
 }
 
+TEST_F(EventTest, ANestedSendUsesTheListAsItStandsWhenItBegins)
+{
+    Engine::Event<> event;
+    Listener b("b");
+    int owner = 0;
+    bool nested = false;
+    // Only the outer call changes the list and sends again; without the flag it would never end.
+    event.Add({&owner, [&]
+               {
+                   g_calls.push_back(nested ? "inner" : "outer");
+                   if (nested)
+                       return;
+                   nested = true;
+                   event.Remove({&b, &Listener::Hear});
+                   event.Add(&Second);
+                   event.Send();
+               }});
+    event.Add({&b, &Listener::Hear});
+    event.Add(&First);
+    // The inner send has Second and no b; the outer one then goes on with b and without Second.
+    EXPECT_EQ(CallsOf(event), (Calls{"outer", "inner", "first", "second", "b", "first"}));
+    EXPECT_EQ(CallsOf(event), (Calls{"inner", "first", "second"}));
+}
+
 TEST_F(EventTest, AListenerMayClearTheEventItIsCalledFrom)
 {
     Engine::Event<> event;
@@ -324,6 +364,28 @@
     EXPECT_EQ(CallsOf(event), Calls{"first"}); // the send keeps its list alive
     EXPECT_FALSE(event.HasListeners());
     EXPECT_EQ(CallsOf(event), Calls{});
+}
+
+TEST_F(EventTest, AClearedListLivesUntilTheSendThatRunsOverItEnds)
+{
+    Engine::Event<> event;
+    int owner = 0;
+    auto word = std::make_shared<std::string>("kept");
+    const std::weak_ptr<std::string> watch = word;
+    // Reads its own capture after the event has let go of it. The first inner send finds no list,
+    // the second finds Second alone.
+    event.Add({&owner, [&event, held = std::move(word)]
+               {
+                   event.Clear();
+                   event.Send();
+                   g_calls.push_back(*held);
+                   event.Add(&Second);
+                   event.Send();
+               }});
+    event.Add({&owner, 1, [&watch] { g_calls.push_back(watch.expired() ? "freed" : "alive"); }});
+    EXPECT_EQ(CallsOf(event), (Calls{"kept", "second", "alive"}));
+    EXPECT_TRUE(watch.expired()); // the outer send held the last reference
+    EXPECT_EQ(CallsOf(event), Calls{"second"});
 }
 
 TEST_F(EventTest, AThrowingListenerEndsTheSendAndStaysListed)
@@ -340,6 +402,31 @@
     EXPECT_EQ(event.Count(), 3);
 }
 
+TEST_F(EventTest, AThrowCaughtFromANestedSendLeavesTheOuterSendRunning)
+{
+    Engine::Event<> event;
+    int owner = 0;
+    int depth = 0;
+    event.Add({&owner, [&]
+               {
+                   if (depth > 0)
+                       return;
+                   ++depth;
+                   EXPECT_THROW(event.Send(), std::runtime_error);
+                   --depth;
+                   g_calls.push_back("caught");
+               }});
+    // Throws in the inner send only, so Second is skipped there and reached by the outer one.
+    event.Add({&owner, 1, [&]
+               {
+                   if (depth > 0)
+                       throw std::runtime_error("nested send failed");
+               }});
+    event.Add(&Second);
+    EXPECT_EQ(CallsOf(event), (Calls{"caught", "second"}));
+    EXPECT_EQ(event.Count(), 3);
+}
+
 TEST_F(EventTest, EmptyAndUnboundDelegates)
 {
     Engine::Event<> event;
@@ -371,10 +458,9 @@
 // Counts its calls; each one is reached only through the event under test.
 struct Tally
 {
-    // A plain int is enough here, because both thread tests send from the test's own thread only,
-    // so no two threads increment it at once.
+    // Atomic, because several threads may send at once and then hit the same tally together.
     void Hit() { ++m_hits; }
-    int m_hits = 0;
+    std::atomic<int> m_hits = 0;
 };
 } // namespace
 
@@ -418,7 +504,7 @@
 
     // The permanent listener is in every version of the list, so each send must hit it exactly
     // once.
-    EXPECT_EQ(permanent.m_hits, sends); // never skipped, never doubled by a swap
+    EXPECT_EQ(permanent.m_hits.load(), sends); // never skipped, never doubled by a swap
     EXPECT_EQ(event.Count(), 1);
     int transientHits = 0;
     for (const Tally& t : transient)
@@ -428,6 +514,92 @@
     EXPECT_LE(transientHits, sends);
 }
 
+TEST(EventThreads, SeveralThreadsSendWhileAnotherAddsAndRemoves)
+{
+    Engine::Event<> event;
+    Tally permanent;
+    Tally transient;
+    event.Add({&permanent, &Tally::Hit});
+
+    constexpr int SENDERS = 4;
+    constexpr int SENDS = 5000;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s)
+        senders.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < SENDS; ++i)
+                    event.Send();
+            });
+    std::atomic<bool> done = false;
+    int failedRemoves = 0; // read only after the writer is joined
+    std::thread writer(
+        [&]
+        {
+            do
+            {
+                event.Add({&transient, &Tally::Hit});
+                if (!event.Remove({&transient, &Tally::Hit}))
+                    ++failedRemoves;
+            } while (!done.load());
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    done = true;
+    writer.join();
+
+    // Each send hits the permanent listener exactly once and the transient one at most once.
+    EXPECT_EQ(permanent.m_hits.load(), SENDERS * SENDS);
+    EXPECT_LE(transient.m_hits.load(), SENDERS * SENDS);
+    EXPECT_EQ(failedRemoves, 0);
+    EXPECT_EQ(event.Count(), 1);
+}
+
+TEST(EventThreads, AListClearedWhileOtherThreadsSendStaysValidForThem)
+{
+    Engine::Event<> event;
+    constexpr int SENDERS = 4;
+    constexpr int ROUNDS = 2000;
+    int owner = 0;
+    std::atomic<int> started = 0;
+    std::atomic<int> wrong = 0;
+    std::atomic<bool> done = false;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s)
+        senders.emplace_back(
+            [&]
+            {
+                ++started;
+                while (!done.load())
+                    event.Send();
+            });
+    // Without this wait all rounds could be over before the first send.
+    while (started.load() < SENDERS)
+        std::this_thread::yield();
+
+    std::vector<std::weak_ptr<int>> watches;
+    for (int i = 0; i < ROUNDS; ++i)
+    {
+        auto number = std::make_shared<int>(i);
+        watches.push_back(number);
+        event.Add({&owner, [&wrong, i, held = std::move(number)]
+                   {
+                       if (*held != i)
+                           ++wrong;
+                   }});
+        event.Clear();
+    }
+    done = true;
+    for (std::thread& sender : senders)
+        sender.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(event.HasListeners());
+    // Whichever thread let go of a list last, its lambda is gone once the sends are over.
+    for (const std::weak_ptr<int>& watch : watches)
+        ASSERT_TRUE(watch.expired());
+}
+
 TEST(EventThreads, ConcurrentAddsAndRemovesLoseNoUpdate)
 {
     Engine::Event<> event;
@@ -435,7 +607,9 @@
     constexpr int THREADS = 4;
     // All 4 * 500 tallies exist before a thread starts, so their addresses stay valid, and each
     // thread works on a row of its own.
-    std::vector<std::vector<Tally>> tallies(THREADS, std::vector<Tally>(PER_THREAD));
+    std::vector<std::vector<Tally>> tallies;
+    for (int t = 0; t < THREADS; ++t)
+        tallies.emplace_back(PER_THREAD); // built in place, since a Tally cannot be copied
 
     // Runs work on every tally, one thread to a row, and returns only after all threads are
     // joined. The checks after each call therefore see the finished result. The index t is
@@ -463,7 +637,7 @@
     // rules that out.
     for (const auto& perThread : tallies)
         for (const Tally& tally : perThread)
-            ASSERT_EQ(tally.m_hits, 1);
+            ASSERT_EQ(tally.m_hits.load(), 1);
 
     // Atomic because four threads add to it. Each listener was added once, so each Remove must
     // succeed exactly once.
